When an end-to-end test fails, the fixture keeps the cause to itself. A scenario patch with a JSON mistake only shows up later as "headend did not start", and an add-on that does not load is reported without its own message. The headend's log and the user folder are gone by the time anyone looks.

A failed test should explain itself. It should say where the scenario JSON is wrong, why the headend or the add-on did not start, and what the host, the headend and the user folder held at the end. Passing tests should print nothing extra.

These tests run a headend process, a simulated host and an add-on together, so a red test can have many causes. The fixture is the one place that sees all three, yet today it passes on almost none of what it knows. I want it to give the evidence when something fails, and to stay quiet otherwise.

The worst case is Scenario. It parses the default file and the caller's patch, and if either one is not a JSON object it returns an empty string without a word. The parser knows the exact offset and the kind of error, but neither is ever asked for. The empty text then goes on to the headend, and the first visible failure is "headend did not start", which points at the wrong program.

Take the patch {"guide":{"days":1} with its last brace missing, which is 19 bytes long. Under the present lines changes.IsObject() is false, Scenario returns an empty string, and nothing mentions the patch. Under the new lines Scenario still returns an empty string, but it first records a failure saying that the scenario patch is not valid JSON at byte 19. That failure carries the parser's description of the missing comma or brace, and the patch text with a <HERE> mark at its end. The author can fix the typo without opening any other file.

I put this in a ParseObject helper used for both the default file and the patch. A document that fails to parse stays null in RapidJSON, so the helper accepts and refuses exactly what the two IsObject() checks do now. Valid JSON that is not an object, such as [], gets its own sentence, because an offset would mean nothing there. Both documents are parsed before the function gives up, so two mistakes are reported in one run. A default file that cannot be opened reads as empty text, and the message then names its path.

I considered throwing from Scenario instead. It is the default argument of StartHeadend and is also called from helpers that build a scenario, so an exception would change the control flow for all of them. ADD_FAILURE is non-fatal and leaves the return value alone. The one thing a caller can notice is that a malformed patch now fails the test at the point where it is built, which is what I want.

The Headend constructor has two more silent exits. If mkstemp fails it simply returns, and if the scenario is not written whole it closes the descriptor and returns. In both cases ready() is false and the reason is lost. I record a failure in each, with the system's error text. I copy that text before anything else runs, since close or the building of the message could overwrite errno. A short write does not set errno, so the message always gives the byte counts and adds the system text only when write returned a negative value.

When the headend process does start but never becomes ready, its log is the only witness. StartHeadend now appends the end of that log to the assertion message, after the existing words "headend did not start". If the constructor stopped before it launched anything, the log is empty, and the message says so next to the failure already recorded by the constructor.

LoadWithSettings throws away most of what load() returns. It checks only ok, although LoadResult also holds the status from ADDON_Create and a message. I keep the result in a variable and put both into the expectation. The channel wait gets a sentence too. Both stay EXPECT, so the host is still returned, and the wait still runs after a failed load as it does today.

That covers start-up, but many failures come later, when a notification or a file does not appear. For those I need the state at the end of the test. The host keeps a journal of what the add-on logged and notified, and it is echoed only when E2E_ECHO is set, so on an ordinary run nobody sees it. StopHost is the right place to print it, after unload(), because unload also runs the host's own checks and their remarks belong in the journal. Printing it before unload would miss them. When echo is on I skip it, since the same lines have already gone to the terminal.

Because StartHost goes through StopHost, a host that is replaced after a failure also gets its journal printed. A host that was stopped while the test was still passing does not. That is acceptable, because at that moment nothing has gone wrong yet, and keeping its journal would need state that outlives the host.

TearDown keeps its order of host, then headend, then tree, and the report fits between the steps. After StopHost the add-on has finished writing, so the listing of the user folder is final. I list relative paths and sizes rather than contents, since a guide file can be large and the usual question is whether a file is there or empty. The names are sorted, because directory order is arbitrary. The headend is then stopped before its log is read, so that the log is complete, and only afterwards does headend_.reset() run. The log is printed here only for a headend that was ready, because the other case has already shown it in the assertion.

Logs can be long, so Tail keeps the last 60 lines. With a log of 60 lines or fewer it returns the text unchanged. With 61 lines it drops the first and puts "..." in its place, so the reader knows that something was cut. A final newline belongs to the last line and does not count as an extra one. The folder listing is not shortened, because a missing name is only convincing in a complete list.

All the end-of-test output depends on HasFailure(), which covers both fatal and non-fatal failures of the current test. A passing or skipped test therefore prints nothing new. The listing uses the error_code forms of the filesystem calls, so a user folder that was never created gives "(no files)" rather than an exception that would hide the real failure. The report goes to std::cerr and not into another ADD_FAILURE, as it is evidence and not a further fault.

The existing tests already pin down that valid scenarios come out as before, since each of them starts from one. What deserves a check of its own is the malformed patch. EXPECT_NONFATAL_FAILURE from gtest's spi header around a Scenario call with the 19-byte patch could look for "byte 19", together with a check that the result is still empty. The limit of 60 lines is best checked by hand on a deliberately broken test, because the helper is local to this source file.

@@ -9,14 +9,20 @@
 
 #include <fcntl.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <vector>
 
 #include "support/HeadendProcess.h"
 
@@ -33,6 +39,75 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How much of a log or journal a failed test shows, and how much text around a JSON error.
+constexpr size_t kReportLines = 60;
+constexpr size_t kErrorContext = 40;
+
+// The last kReportLines lines of a text, after "..." when some were left out.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "(empty)";
+  size_t start = text.size();
+  if (text[start - 1] == '\n') --start;  // the final newline belongs to the last line
+  for (size_t lines = 0; lines < kReportLines; ++lines) {
+    const size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+    if (newline == std::string::npos) return text;
+    start = newline;
+  }
+  return "...\n" + text.substr(start + 1);
+}
+
+// One "[kind level] text" line per entry.
+std::string JournalText(const std::vector<hostsim::JournalEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry.line() + "\n";
+  return text;
+}
+
+// The files under a folder at any depth, sorted, with their sizes. A folder that can't be read
+// counts as one without files.
+std::string FolderListing(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const auto size = entry->file_size(unreadable);
+    if (unreadable) continue;
+    lines.push_back(entry->path().lexically_relative(folder).string() + "  " +
+                    std::to_string(size) + " bytes\n");
+  }
+  if (lines.empty()) return "(no files)";
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// Evidence for the reader of a failed test; it is not a failure of its own.
+void Report(const std::string& title, const std::string& text) {
+  std::cerr << "--- " << title << " ---\n" << text << std::endl;
+}
+
+// Parses a text that must be a JSON object; otherwise the running test fails with the place and
+// the kind of the mistake, and the result is false.
+bool ParseObject(rapidjson::Document& document, const std::string& text, const std::string& what) {
+  document.Parse(text.c_str());
+  if (document.HasParseError()) {
+    const size_t at = std::min<size_t>(document.GetErrorOffset(), text.size());
+    const size_t from = at < kErrorContext ? 0 : at - kErrorContext;
+    ADD_FAILURE() << what << " is not valid JSON at byte " << at << ": "
+                  << rapidjson::GetParseError_En(document.GetParseError()) << "\n"
+                  << text.substr(from, at - from) << "<HERE>" << text.substr(at, kErrorContext);
+    return false;
+  }
+  if (!document.IsObject()) {
+    ADD_FAILURE() << what << " is not a JSON object";
+    return false;
+  }
+  return true;
 }
 
 // Where both sides hold an object the members are merged at any depth; any other value, arrays
@@ -58,16 +133,19 @@
 
 std::string Scenario(const std::string& patch) {
   rapidjson::Document scenario;
-  scenario.Parse(ReadFile(QUORVINA_SOURCE_DIR "/tools/headend/scenarios/default.json").c_str());
+  const std::string defaults = QUORVINA_SOURCE_DIR "/tools/headend/scenarios/default.json";
+  const bool haveDefaults =
+      ParseObject(scenario, ReadFile(defaults), "the default scenario " + defaults);
   // The guide's week is sent only to the tests that ask for it, so the
   // others don't share the machine with its carousels.
   rapidjson::Document noGuide;
   // Applied before the caller's patch, so a patch that gives guide days wins over this 0.
   noGuide.Parse(R"({"guide":{"days":0}})");
   rapidjson::Document changes;
-  changes.Parse(patch.c_str());
-  // A default file or patch that is not a JSON object gives an empty scenario text.
-  if (!scenario.IsObject() || !changes.IsObject()) return std::string();
+  const bool haveChanges = ParseObject(changes, patch, "the scenario patch");
+  // A default file or patch that is not a JSON object fails the test and gives an empty scenario
+  // text; both are parsed first, so mistakes in both are reported.
+  if (!haveDefaults || !haveChanges) return std::string();
   Merge(scenario, noGuide, scenario.GetAllocator());
   Merge(scenario, changes, scenario.GetAllocator());
   rapidjson::StringBuffer buffer;
@@ -81,12 +159,21 @@
   // empty and ready_ stays false.
   char name[] = "/tmp/quorvina-scenario-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "can't create a scenario file: " << reason;
+    return;
+  }
   file_ = name;
   // After a short write file_ is already set, so the destructor still removes the file, but no
   // headend is started and ready() is false.
-  if (write(fd, scenario.data(), scenario.size()) != static_cast<ssize_t>(scenario.size())) {
+  const ssize_t written = write(fd, scenario.data(), scenario.size());
+  if (written != static_cast<ssize_t>(scenario.size())) {
+    // errno tells something only when write itself failed, not after a short count.
+    const std::string reason = written < 0 ? std::string(": ") + std::strerror(errno) : "";
     close(fd);
+    ADD_FAILURE() << "scenario file " << file_ << " not written whole (write returned " << written
+                  << " for " << scenario.size() << " bytes)" << reason;
     return;
   }
   close(fd);
@@ -130,8 +217,16 @@
 
 void E2eTest::TearDown() {
   // The host is unloaded before the headend stops, then the whole tree is removed, and removal
-  // errors are ignored.
+  // errors are ignored. A failed test shows what both left behind before it goes.
   StopHost();
+  if (HasFailure()) {
+    Report("files in the user folder", FolderListing(userDir_));
+    // The log of a headend that never got ready is in StartHeadend's message already.
+    if (headend_ && headend_->ready()) {
+      headend_->Stop();  // first, so that the log is complete
+      Report("end of the headend log", Tail(headend_->Log()));
+    }
+  }
   headend_.reset();
   if (!root_.empty()) {
     std::error_code ignored;
@@ -159,14 +254,22 @@
   hostsim::Host& host = StartHost();
   // EXPECT rather than ASSERT, so the host is returned even when loading or the channel wait
   // fails.
-  EXPECT_TRUE(host.load().ok);
-  EXPECT_TRUE(host.waitForChannels(std::chrono::seconds(30)));
+  const hostsim::LoadResult loaded = host.load();
+  EXPECT_TRUE(loaded.ok) << "the add-on did not load (status " << loaded.status
+                         << "): " << loaded.message;
+  EXPECT_TRUE(host.waitForChannels(std::chrono::seconds(30)))
+      << "the add-on listed no channels within 30 s";
   return host;
 }
 
 void E2eTest::StopHost() {
   if (host_) {
     host_->unload();
+    // After unload, so that the host's closing checks are in the journal too; with echo on the
+    // terminal has it already.
+    if (HasFailure() && !host_->options().echo) {
+      Report("end of the host journal", Tail(JournalText(host_->journal().entries())));
+    }
     host_.reset();
   }
 }
@@ -174,7 +277,8 @@
 void E2eTest::StartHeadend(const std::string& scenario) {
   headend_.reset();  // one headend at a time: they share addresses and ports
   headend_ = std::make_unique<Headend>(scenario);
-  ASSERT_TRUE(headend_->ready()) << "headend did not start";
+  ASSERT_TRUE(headend_->ready()) << "headend did not start; end of its log:\n"
+                                 << Tail(headend_->Log());
 }
 
 std::string E2eTest::ReadUserFile(const std::string& relative) const {
